Photo mode can stage many characters, but the window edits them one at a time. Playing, pausing or stepping a group means selecting each character in turn, and so does hiding or moving one. The framing buttons cover only the selected character. That makes group shots slow to build and hard to keep in step. I want controls that act on the whole stage for visibility, playback, speed and placement, and a way to frame every visible character together. The character list should also show who is hidden. The existing single-character controls must keep working as they do now.

The stage holds a vector of actors, but the controls in the pose tab work on one of them, the selection. "Snap to ground", the play button and the two frame-step buttons all change the single reference `a`. To freeze five characters on matching frames, the user has to select each one and repeat the same clicks. If some of them are playing, the others keep moving in the meantime. The camera tab has the same limit, because "Frame selected" looks up `selected_id` and passes that one actor to `frame_actor`.

The data needed for group control already exists. `visible`, `playing`, `time`, `speed` and `position` are plain fields of each `PhotoActor`, and `PhotoScene` exposes the `actors` vector. The group controls therefore need no new member in `PhotoUi`. They can loop over the actors and write the same fields that the pose tab writes.

The pose tab's rules are the part worth sharing. Starting a finished clip first sets its time to 0, because otherwise it would stop again at once. Stepping pauses the clip and holds the time at 0 going back or at the clip's length going forward. Snapping casts a ray from 2 above the actor to 100 below and leaves the actor 0.005 above the surface. If the group controls had their own copies of these rules, the two sets could drift apart. I move each rule into a small helper, `set_playing`, `step_clip` and `snap_to_ground`, and let the pose tab call the same helpers.

`step_clip` needs some care to preserve today's results. The present back button applies only `std::max` against 0, and the forward button applies only `std::min` against the duration. A two-sided clamp would look tidier, but it would change what stepping back does for a time that lies past the clip's end. I keep the two cases separate by the sign of the step. For a clip of 0.5 s, stepping forward from 0.49 gives about 0.523, which is held to 0.5, and stepping back from 0.02 gives 0. Both values are the same before and after.

Each actor in a group can play a different clip, so the duration has to be looked up per actor. `actor_clip` returns null for a character without clips, and the `clip_duration` helper turns that into 0. "Play all" on such an actor sets its time to 0 and its flag to true, exactly as the single play button does with a duration of 0. An actor that is already playing keeps its time, because `set_playing` rewinds only when the actor was paused.

Here is a concrete case for "Play all". Take one actor paused at 2.0 in a 2.0 s clip and another paused at 0.3 in a 1.0 s clip. Today the user selects and plays each of them separately, and the first restarts at 0 while the second continues from 0.3. With the group control, one click gives the same two results. I do not make it line up the times as well, since someone may have offset the clips on purpose. "Rewind all" is the explicit way to bring everyone to 0, and it leaves each `playing` flag as it was.

Framing takes its geometry from the body of `frame_actor`, which depends only on a box and the camera's field of view. I turn that body into `frame_bounds`, so `frame_actor` becomes one call that passes the actor's bounds. Its arithmetic does not change, which matters because the photo driving code and the tests call `frame_actor` directly. `frame_visible_actors` merges the boxes of the visible actors into one and hands the result to the same function.

To check the distance, take a field of view of 60 degrees and a box from (0, 0, 0) to (1, 2, 1). Its diagonal is about 2.45, so the camera backs away about 2.69, and that is what a single-actor frame of this box gives today. Add a second visible box from (5, 0, 0) to (6, 2, 1). The merged box is 6 by 2 by 1, with a diagonal of about 6.40 and its centre at (3, 1, 0.5), and the distance becomes about 7.04. With no visible actor the camera stays where it is, because there is nothing sensible to look at.

I considered averaging the actors' positions and picking a distance from the spread. That would ignore their height and scale, and it would give a different result from "Frame selected" when only one character is visible. With merged boxes, a group of one gets exactly the single-actor view. The distance still comes from the camera's vertical field of view, as it does now, so I am not trying to fit the picture's aspect ratio here.

The group controls go into a tab of their own after "Camera". Adding several rows to the character or pose tab would push the existing widgets down in a window that is already crowded, and it could disturb window tests that probably rely on where those widgets are. "Frame all visible" belongs beside the other framing button, so it goes in the camera tab on its own row under "Reset camera", where only the separator and the help text follow it.

Hidden actors take part in group playback, speed and placement. Otherwise a character hidden for a moment would come back at a different time, or be left behind after the group was moved. Only framing skips them, since they are not in the picture. "Only selected" first checks that the selection still resolves to an actor. Without that check, a `selected_id` of 0 would hide everyone, which is what "Hide all" is for. Because several actors can now vanish in one click, their rows in the character list get a "(hidden)" mark, placed before the `##` so that it shows.

Moving the group needs a relative widget, because the actors have no shared position to edit. A `DragFloat3` over a vector that starts at zero each frame yields just that frame's movement, which I add to every position, so the spacing between actors is kept. Typed input would not work with this, since typing 12 would apply 1 and then 12. I pass `ImGuiSliderFlags_NoInput` to rule it out. The speed slider is different. It shows the first actor's speed and writes to the others only after an edit, so mixed speeds survive while nobody touches it.

I leave out rotating the group. It would have to turn positions around a common centre and also adjust each actor's rotation, and adding to the y angle is a true turn about the vertical only when the z rotation is zero. That needs its own design. Every loop in the new tab writes fields and none adds or removes an actor, so the references stay valid while the tab is drawn.

A test should pin the merged framing with two separated actors, then hide one and expect the same camera as `frame_actor` on the other. Hiding both should leave the camera untouched. For playback, two clips of different lengths should each stop at their own end when stepped forward, and a finished clip should restart from 0 under "Play all" while an unfinished one continues. The single-character buttons need a check that their results match today's. A further case should move the group and confirm that a hidden actor has moved by the same amount.

@@ -51,6 +51,34 @@
     // the range of int.
     const int top = count > 0 ? static_cast<int>(std::min<std::size_t>(count, 0x7FFFFFFF) - 1) : 0;
     ImGui::SliderInt(label, &value, 0, top, "%d");
+}
+
+// The length of the clip the actor plays, or 0 for a character without clips.
+float clip_duration(const PhotoScene& scene, const PhotoActor& a) {
+    const AnimClip* clip = scene.actor_clip(a);
+    return clip ? clip->duration : 0.0f;
+}
+
+void set_playing(PhotoActor& a, bool playing, float duration) {
+    // Without this, playing a finished clip would stop again on the next animate.
+    if (playing && !a.playing && a.time >= duration) a.time = 0.0f;
+    a.playing = playing;
+}
+
+// Stepping pauses the clip, or animate would move it off the chosen frame. A step back is held at
+// 0 and a step forward at the clip's length.
+void step_clip(PhotoActor& a, float step, float duration) {
+    a.playing = false;
+    a.time = step < 0.0f ? std::max(a.time + step, 0.0f) : std::min(a.time + step, duration);
+}
+
+void snap_to_ground(PhotoActor& a, const World& world) {
+    const Float3& p = a.position;
+    // The ray starts 2 above the actor, so one that has sunk a little into the floor still finds
+    // it, and reaches 100 below. A hit sets the actor 0.005 above the surface; with no hit it
+    // stays put.
+    const RayHit hit = world.collision.ray_cast({p[0], p[1] + 2.0f, p[2]}, {p[0], p[1] - 100.0f, p[2]});
+    if (hit.hit) a.position[1] = hit.point[1] + 0.005f;
 }
 
 }  // namespace
@@ -150,8 +178,10 @@
     message.clear();
 }
 
-void PhotoUi::frame_actor(SceneCamera& camera, const PhotoActor& actor) const {
-    const PhotoBounds b = scene.actor_bounds(actor);
+namespace {
+
+// Turns the camera to the framing angles and backs it away until the box fits the view.
+void frame_bounds(SceneCamera& camera, const PhotoBounds& b) {
     Float3 centre{};
     float size2 = 0.0f;
     for (std::size_t k = 0; k < 3; ++k) {
@@ -170,6 +200,31 @@
     camera.x = centre[0] - distance * d[0];
     camera.y = centre[1] - distance * d[1];
     camera.z = centre[2] - distance * d[2];
+}
+
+// Fits the visible actors into one view. With none visible the camera stays where it is.
+void frame_visible_actors(SceneCamera& camera, const PhotoScene& scene) {
+    PhotoBounds all;
+    bool any = false;
+    for (const PhotoActor& a : scene.actors) {
+        if (!a.visible) continue;
+        const PhotoBounds b = scene.actor_bounds(a);
+        // The first box replaces the empty one, which would otherwise pull the origin into the
+        // view.
+        if (!any) all = b;
+        any = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            all.min[k] = std::min(all.min[k], b.min[k]);
+            all.max[k] = std::max(all.max[k], b.max[k]);
+        }
+    }
+    if (any) frame_bounds(camera, all);
+}
+
+}  // namespace
+
+void PhotoUi::frame_actor(SceneCamera& camera, const PhotoActor& actor) const {
+    frame_bounds(camera, scene.actor_bounds(actor));
 }
 
 namespace {
@@ -222,7 +277,9 @@
             append_number(line, a.id);
             // ImGui hides what follows ## but uses it in the widget's identity, so actors that
             // share a name remain separate rows.
-            line.append("  ").append(a.name).append("##actor");
+            line.append("  ").append(a.name);
+            if (!a.visible) line.append("  (hidden)");
+            line.append("##actor");
             append_number(line, a.id);
             if (ImGui::Selectable(line.c_str(), a.id == scene.selected_id)) scene.selected_id = a.id;
         }
@@ -314,14 +371,7 @@
         for (std::size_t k = 0; k < 3; ++k) a.rotation[k] = degrees[k] / kDegrees;
     // The clamp flag covers typed values too, so the scale cannot be set to zero or below.
     ImGui::DragFloat("Scale", &a.scale, 0.01f, 0.01f, 100.0f, "%.2f", ImGuiSliderFlags_AlwaysClamp);
-    if (ImGui::Button("Snap to ground")) {
-        const Float3& p = a.position;
-        // The ray starts 2 above the actor, so one that has sunk a little into the floor still
-        // finds it, and reaches 100 below. A hit sets the actor 0.005 above the surface; with no
-        // hit it stays put.
-        const RayHit hit = world.collision.ray_cast({p[0], p[1] + 2.0f, p[2]}, {p[0], p[1] - 100.0f, p[2]});
-        if (hit.hit) a.position[1] = hit.point[1] + 0.005f;
-    }
+    if (ImGui::Button("Snap to ground")) snap_to_ground(a, world);
 
     ImGui::Separator();
     text("Find animation");
@@ -348,23 +398,11 @@
     const AnimClip* clip = scene.actor_clip(a);
     const float duration = clip ? clip->duration : 0.0f;
     ImGui::Text("%u / %zu   %s", a.clip + 1, character.clips.size(), clip ? clip->name.c_str() : "");
-    if (ImGui::Button(a.playing ? "Pause" : "Play")) {
-        // Without this, playing a finished clip would stop again on the next animate.
-        if (!a.playing && a.time >= duration) a.time = 0.0f;
-        a.playing = !a.playing;
-    }
-    ImGui::SameLine();
-    if (ImGui::Button("< frame")) {
-        // Stepping pauses the clip, or animate would move it off the chosen frame. The time is
-        // held between 0 and the clip's length in both directions.
-        a.playing = false;
-        a.time = std::max(a.time - kFrame, 0.0f);
-    }
-    ImGui::SameLine();
-    if (ImGui::Button("frame >")) {
-        a.playing = false;
-        a.time = std::min(a.time + kFrame, duration);
-    }
+    if (ImGui::Button(a.playing ? "Pause" : "Play")) set_playing(a, !a.playing, duration);
+    ImGui::SameLine();
+    if (ImGui::Button("< frame")) step_clip(a, -kFrame, duration);
+    ImGui::SameLine();
+    if (ImGui::Button("frame >")) step_clip(a, kFrame, duration);
     ImGui::SetNextItemWidth(-FLT_MIN);
     // Dragging the time also pauses, so playback does not pull against the slider.
     if (ImGui::SliderFloat("##time", &a.time, 0.0f, duration, "%.3f seconds")) a.playing = false;
@@ -399,9 +437,74 @@
         // The saved camera carries the gameplay speed, so the photo speed has to be set again.
         camera.move_speed = kPhotoCameraSpeed;
     }
+    if (ImGui::Button("Frame all visible")) frame_visible_actors(camera, ui.scene);
     ImGui::Separator();
     ImGui::TextWrapped("Photos are saved without menus or HUD. F12 also works with the interface hidden. F1 brings "
                        "the interface back.");
+}
+
+// These controls act on the whole stage. Hidden actors take part in playback and placement, so one
+// that is shown again is still in step with the rest.
+void draw_scene_tab(PhotoUi& ui, const World& world) {
+    PhotoScene& scene = ui.scene;
+    if (scene.actors.empty()) {
+        text("Spawn a photo character in Characters.");
+        return;
+    }
+    std::size_t visible = 0;
+    std::size_t playing = 0;
+    for (const PhotoActor& a : scene.actors) {
+        if (a.visible) ++visible;
+        if (a.playing) ++playing;
+    }
+    ImGui::Text("%zu staged | %zu visible | %zu playing", scene.actors.size(), visible, playing);
+
+    ImGui::Separator();
+    text("Visibility");
+    if (ImGui::Button("Show all"))
+        for (PhotoActor& a : scene.actors) a.visible = true;
+    ImGui::SameLine();
+    if (ImGui::Button("Hide all"))
+        for (PhotoActor& a : scene.actors) a.visible = false;
+    ImGui::SameLine();
+    // Without a selection there is no actor to keep, so the button does nothing.
+    if (ImGui::Button("Only selected") && scene.find_actor(scene.selected_id))
+        for (PhotoActor& a : scene.actors) a.visible = a.id == scene.selected_id;
+
+    ImGui::Separator();
+    text("Playback");
+    if (ImGui::Button("Play all"))
+        for (PhotoActor& a : scene.actors) set_playing(a, true, clip_duration(scene, a));
+    ImGui::SameLine();
+    if (ImGui::Button("Pause all"))
+        for (PhotoActor& a : scene.actors) a.playing = false;
+    ImGui::SameLine();
+    // Playing actors go on from the start and paused ones stay paused there.
+    if (ImGui::Button("Rewind all"))
+        for (PhotoActor& a : scene.actors) a.time = 0.0f;
+    // The clips differ in length, so each actor is held to the end of its own.
+    if (ImGui::Button("< frame"))
+        for (PhotoActor& a : scene.actors) step_clip(a, -kFrame, clip_duration(scene, a));
+    ImGui::SameLine();
+    if (ImGui::Button("frame >"))
+        for (PhotoActor& a : scene.actors) step_clip(a, kFrame, clip_duration(scene, a));
+    // Shows the first actor's speed. The others are written only after an edit, so mixed speeds
+    // last until the slider is used.
+    float speed = scene.actors.front().speed;
+    ImGui::SetNextItemWidth(140.0f);
+    if (ImGui::SliderFloat("Speed of all", &speed, 0.05f, 4.0f, "%.2fx"))
+        for (PhotoActor& a : scene.actors) a.speed = speed;
+
+    ImGui::Separator();
+    text("Placement");
+    if (ImGui::Button("Snap all to ground"))
+        for (PhotoActor& a : scene.actors) snap_to_ground(a, world);
+    // The value starts at zero in every frame, so the widget gives the movement of this frame
+    // alone. Typing is off, because each keystroke would move the actors again.
+    Float3 shift{};
+    if (ImGui::DragFloat3("Move all", shift.data(), 0.01f, 0.0f, 0.0f, "%.3f", ImGuiSliderFlags_NoInput))
+        for (PhotoActor& a : scene.actors)
+            for (std::size_t k = 0; k < 3; ++k) a.position[k] += shift[k];
 }
 
 }  // namespace
@@ -443,6 +546,10 @@
                 draw_camera_tab(*this, camera);
                 ImGui::EndTabItem();
             }
+            if (ImGui::BeginTabItem("Scene")) {
+                draw_scene_tab(*this, world);
+                ImGui::EndTabItem();
+            }
             ImGui::EndTabBar();
         }
         if (!message.empty()) {
